When no row picture is set, the selected row in the title list looks the same as the other rows, so the user cannot see which title is selected. Such a row should stand out in the palette's selection colours, with readable text.

The background branch in `paint` treats two different situations alike. It draws `FRowPicture` only when the row is selected and the picture is not null. Every other case is filled with `RowColour()`, and that includes a selected row whose picture is null. `PaintText` then uses `QPalette::Text` whatever the state, so neither the background nor the text marks the selection. The picture comes from the skin through `SetRowPicture`, and it stays null if that is never called or is given an image that failed to load.

I want the fallback to come from `option.palette`, because `PaintText` already takes its colour from there and the palette has a matched pair for this purpose, `Highlight` and `HighlightedText`. A second fixed colour next to `RowColour()` would ignore the user's theme and could clash with the text colour. The text has to change together with the fill, because `QPalette::Text` need not be readable on `Highlight`. I keep `QPalette::Text` when the picture is present, since skins are presumably drawn with that colour in mind.

Take a palette with `Highlight` at (0, 120, 215) and `HighlightedText` white. For a selected row with a null picture, the present code fills with `RowColour()`, which is (20, 27, 37), and writes in `QPalette::Text`, exactly as for an unselected row. With the new code the fill is (0, 120, 215) and the text is white. A selected row with a picture still gets the picture and `QPalette::Text`, and an unselected row still gets `RowColour()` and `QPalette::Text`.

The fill still covers the same `row` rectangle, so neighbouring cells join without a seam. A test should paint a cell into an image with `State_Selected` and no picture, and compare a background pixel with the palette's `Highlight`. It should then repeat this with a picture set and with the row unselected, to pin down that the fallback applies in neither case.

@@ -70,8 +70,13 @@
     const QRect row = ViewportRow(option);
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    if ((option.state & QStyle::State_Selected) && !FRowPicture.isNull())
+    // Without a row picture the selected row takes the palette's highlight,
+    // so the selection shows under any skin.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected && !FRowPicture.isNull())
         painter->drawImage(row, FRowPicture);
+    else if (selected)
+        painter->fillRect(row, option.palette.color(QPalette::Highlight));
     else
         painter->fillRect(row, RowColour());
     if (index.column() == tcSource) {
@@ -87,7 +92,11 @@
     const int column = index.column();
     if (column < 0 || column >= kTitleColumnCount)
         return;
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The highlight comes with its own text colour; the row picture and the
+    // dark fill share the ordinary one.
+    const bool onHighlight = option.state.testFlag(QStyle::State_Selected) && FRowPicture.isNull();
+    const QPalette::ColorRole textRole = onHighlight ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(option.palette.color(textRole));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
     const QRect rect = CellTextRect(column, option.rect);
